Line wrapping can cut one visible character in two. The present cut positions are code points, so a combining accent can be split from its letter, a skin tone from its emoji, and a two-letter flag or a zero-width-joiner emoji sequence can be divided between lines. The player then sees a stray accent or half a flag. Wrapping should keep these combinations whole, both where a line fills up and where a character moves down with closing punctuation. A combination wider than the limit gets its own line and overruns it. Other text must wrap as it does now.

BreakParagraph works on a table of code point offsets. Its positions begin, fit and end are all indices into that table, so every step that chooses or moves a cut does so in units of one code point. That is enough to keep UTF-8 valid, but a code point is not always what the reader sees as a character. A letter with a combining accent, an emoji with a skin tone, a flag and a joined emoji sequence each take two or more code points.

There are two places where such a combination comes apart. The first is the greedy loop, which adds one code point at a time and stops at the first prefix that is too wide. If the parts of a flag each have a width, the loop can stop between them. The midWord check does not help there, because IsWide is true for everything from 0x2E80 up, and a wide code point on either side makes the cut acceptable.

The second place is the closing punctuation step, and it fails even when the font gives accents no width. Suppose each letter and the comma measure 10 pixels, U+0301 measures 0, and the limit is 40. The text is "cafe", U+0301 and a comma. The loop accepts all five code points before the comma, because together they measure 40. The comma must not start a line, so end moves back by one code point, which is only the accent. The lines become "cafe" and a loose accent followed by the comma.

A flag example shows the first place. Take the regional indicators F, R, J, P at 10 pixels per code point and a limit of 30. The present loop stops at three code points, and both sides of the cut are wide, so the lines are F R J and then P alone. The first line holds a complete flag and half of another, and the second line holds the other half.

I could add a check after the existing adjustments that moves end back while it stands inside a combination. That repair would have to run again after the punctuation step, and it would need its own guard for a combination that fills the whole line. It is simpler to change the unit of the table. If every index means a whole cluster, then the first fit, the search for a space and the punctuation step cannot land inside one, and their loops keep their shape.

So I introduce a Cluster with a byte offset, its first code point and a wide flag, and SplitClusters builds the list from CodePointStarts and DecodeAt. The public CodePointStarts must keep returning code points, because the drawing test computes its widths from the size of that table. DecodeCodePoints also has to stay as it is, since the renderer iterates over its result for single code points. The grouping therefore stays private to this file, and BreakLines keeps its signature.

A code point joins the cluster before it in three cases. Combining accents, variation selectors, skin tones, tag characters and the zero-width joiners always extend what precedes them. A pictograph joins when the code point directly before it is U+200D. A regional indicator joins when it is the second of a pair, which I track by counting the run, so four indicators in a row give two flags rather than one long cluster. The accent ranges cover the general combining blocks and the two kana voicing marks. They do not attempt the vowel signs of every script, which would need a much larger table.

The first code point answers the questions about spaces and punctuation, since an accent or selector does not change those. Width is different. A heart written as U+2764 U+FE0F starts below 0x2E80, and today the break after it is allowed only because the selector counts as wide. If I looked at the first code point alone, "hi" followed by several such hearts would behave like a Latin word and move down as a whole. Marking the cluster as wide when any of its code points is wide keeps the break between the hearts.

Spaces need a deliberate exception. The code trims spaces at the end of a line and skips them at the start of the next one. If an accent could attach to a space, the pair would count as a space and the accent would be dropped from the output. I therefore never attach anything to a space or a tab. An accent after a space starts its own cluster, and the trimming still removes only real spaces. An accent at the very start of a paragraph has nothing to attach to, so it stands alone as well.

With the new units, the accent example has five clusters: c, a, f, the accented e and the comma. The loop takes four of them at 40 pixels, the punctuation step moves back by one, and the lines become "caf" and the accented e with its comma. This still splits the word, as the present rule does for a word with no space before it, but the accent stays on its letter.

In the flag example there are two clusters of 20 pixels each. The first fits within 30, while both together measure 40, so each flag gets its own line. The extra room on the first line stays empty, which is the right cost for not dividing the second flag.

A cluster can also be wider than the whole limit. A woman, U+200D and a rocket measure 30 with the same function, so at a limit of 20 the present code puts the woman and the joiner on one line and the rocket on the next. The new code takes at least one cluster per line, so the sequence goes out whole at 30 pixels. A single code point that is too wide already overruns in the same way, and the minimum of one is also what makes the outer loop advance.

For text without any of these combinations, every code point becomes its own cluster with the same offset, the same value and the same wide answer as before. The comparisons in the loops are otherwise unchanged, so Latin words, Chinese text and single emoji wrap where they do now. The final entry of the list holds the end offset, with first set to 0 and wide set to false, so the length of the last cluster is computed like any other. Each paragraph needs one more small vector, but the greedy loop makes fewer calls to measure when clusters are long.

The tests should pin down the cases where the two units differ. I would add the flags at 30, the joined sequence at 20 and a skin tone at a limit of one code point, all with the existing measure of 10 per code point. The accent before a comma needs a measure that gives U+0301 no width. An accent after a space at a wrap point should still appear in the output, and a run of hearts with U+FE0F after a short word should still break between hearts. The opening comment also has to change, because it says that the positions are code point indices.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into the lines to draw, relying on a caller's function for widths. BreakLines
  * cuts the text at new lines and hands each non-empty paragraph to BreakParagraph, which fills one
- * line at a time and then moves the break to an acceptable place. Positions there are code point
- * indices, turned into byte offsets through the CodePointStarts table, so a cut never lands inside
- * a character.
+ * line at a time and then moves the break to an acceptable place. Positions there are indices of
+ * clusters: a base code point together with the accents, selectors and joined emoji that are drawn
+ * with it. SplitClusters finds them and their byte offsets, so a cut lands neither inside a UTF-8
+ * sequence nor between a letter and its accent.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -30,6 +31,33 @@
 }
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that form flags in pairs: U+1F1EB U+1F1F7 is the flag of France.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// What a zero-width joiner can attach to the emoji before it: symbols such as U+2640 and U+2764,
+// and the emoji blocks.
+bool IsPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Code points that change the character before them and are not drawn on their own.
+bool ExtendsPrevious(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           c == 0x200C ||                     // zero-width non-joiner
+           c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in the flag of Scotland
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
 }
 bool IsClosingPunctuation(uint32_t c) {
     switch (c) {
@@ -60,28 +88,67 @@
     }
 }
 
+// Code points that are drawn as one character and stay on one line.
+struct Cluster {
+    size_t start;    // byte offset in the text
+    uint32_t first;  // decides whether the cluster is a space or closing punctuation
+    bool wide;       // whether any of its code points is wide
+};
+
+// The clusters of a text in order, plus a last entry that only holds the end offset.
+std::vector<Cluster> SplitClusters(std::string_view text) {
+    std::vector<size_t> starts = CodePointStarts(text);
+    std::vector<Cluster> clusters;
+    uint32_t previous = 0;
+    int regionalRun = 0;  // regional indicators in a row just before the current code point
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        uint32_t c = DecodeAt(text, starts[i]);
+        // Every second indicator of a run completes a flag, so four in a row give two flags.
+        bool completesFlag = IsRegionalIndicator(c) && regionalRun % 2 == 1;
+        bool joins = ExtendsPrevious(c) || completesFlag ||
+                     (previous == kZeroWidthJoiner && IsPictograph(c));
+        // Nothing attaches to a space: spaces are dropped at a wrap point and would take the
+        // accent with them.
+        if (joins && !clusters.empty() && !IsSpace(previous)) {
+            // U+2764 U+FE0F is wide through its selector, so a row of hearts can still be broken.
+            clusters.back().wide = clusters.back().wide || IsWide(c);
+        } else {
+            clusters.push_back({starts[i], c, IsWide(c)});
+        }
+        regionalRun = IsRegionalIndicator(c) ? regionalRun + 1 : 0;
+        previous = c;
+    }
+    clusters.push_back({text.size(), 0, false});
+    return clusters;
+}
+
 // Breaks one paragraph (no new lines) into lines.
 void BreakParagraph(std::string_view text, int maxWidth, const MeasureFn& measure,
                     std::vector<std::string>& out) {
-    std::vector<size_t> starts = CodePointStarts(text);
-    size_t count = starts.size() - 1;
-    size_t begin = 0;  // index of the first code point of the current line
+    std::vector<Cluster> clusters = SplitClusters(text);
+    size_t count = clusters.size() - 1;
+    size_t begin = 0;  // index of the first cluster of the current line
+    // The text of the clusters [from, to).
+    auto slice = [&](size_t from, size_t to) {
+        return text.substr(clusters[from].start, clusters[to].start - clusters[from].start);
+    };
+    auto at = [&](size_t i) { return clusters[i].first; };
     while (begin < count) {
-        std::string_view rest = text.substr(starts[begin]);
+        std::string_view rest = slice(begin, count);
         if (maxWidth <= 0 || measure(rest) <= maxWidth) {
             out.emplace_back(rest);
             return;
         }
-        // The longest prefix that fits, at least one code point so that wrapping always advances.
+        // The longest prefix that fits, at least one cluster so that wrapping always advances. A
+        // cluster wider than the limit therefore overruns it instead of being divided.
         size_t fit = begin + 1;
         // Measures the whole prefix each time instead of adding up character widths. At 10 pixels
         // a character and a limit of 80, "hello world" stops at "hello wo".
-        while (fit < count &&
-               measure(text.substr(starts[begin], starts[fit + 1] - starts[begin])) <= maxWidth)
+        while (fit < count && measure(slice(begin, fit + 1)) <= maxWidth)
             ++fit;
         size_t end = fit;  // the line is [begin, end)
-        auto at = [&](size_t i) { return DecodeAt(text, starts[i]); };
-        bool midWord = !IsWide(at(end - 1)) && !IsWide(at(end)) && !IsSpace(at(end - 1)) && !IsSpace(at(end));
+        bool midWord = !clusters[end - 1].wide && !clusters[end].wide && !IsSpace(at(end - 1)) &&
+                       !IsSpace(at(end));
         if (midWord) {
             // Goes back to just after the last space: "hello wo" ends at index 6, before "world".
             // A word longer than the line has no space to find and is cut where it stopped
@@ -92,14 +159,13 @@
             if (space > begin) end = space;
         }
         // Takes the preceding character down along with the punctuation: if two of "你好，" fit, the
-        // lines become "你" and "好，". One code point must stay, or the outer loop would not
-        // advance.
+        // lines become "你" and "好，". One cluster must stay, or the outer loop would not advance.
         while (end - begin > 1 && end < count && IsClosingPunctuation(at(end)))
             --end;
         size_t lineEnd = end;
         while (lineEnd > begin && IsSpace(at(lineEnd - 1)))
             --lineEnd;
-        out.emplace_back(text.substr(starts[begin], starts[lineEnd] - starts[begin]));
+        out.emplace_back(slice(begin, lineEnd));
         begin = end;
         while (begin < count && IsSpace(at(begin)))
             ++begin;
